A character outside the basic plane, such as an emoji, written in a quoted word as a pair of \u escapes decodes to bytes that are not valid UTF-8. The pair should decode to that one character, so commands receive usable text. Unpaired halves should decode as they do today.

DecodeString turns each \u escape into UTF-8 on its own, and its widest form is three bytes. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. Each half therefore goes through the three-byte branch, and the output holds two encoded surrogates, which UTF-8 does not allow. The comment says that surrogate pairs are kept as written, but that is not true either, because the escape text is replaced by those six bytes. The decoded word is what operator[] returns, so for example the option name that is passed to SetOption can carry this broken text.

I want to join the halves when the low one arrives. When a high surrogate is decoded, I remember its value and the position where an escape directly after it would end. A low surrogate that ends exactly there completes the pair, so I remove the three bytes already written for the high half and encode the combined code point in four bytes. The alternative is to look ahead as soon as the high half is read, but that needs the four-digit hex parsing a second time or moved into a helper. Remembering the position leaves that parsing and its "bad \\u escape" error alone.

For "\ud83d\ude00" the present code produces ED A0 BD ED B8 80, and the new code produces F0 9F 98 80, which is U+1F600. For "\ud83dx" both produce ED A0 BD 78, because no low surrogate follows. I deliberately do not turn a lone half into an error, since such input is accepted today and rejecting it would be a separate decision. The initial position 0 can never match, because i is already past the opening quote and the escape.

A test should pin down the emoji pair and the last pair, "\udbff\udfff", which must give F4 8F BF BF. It should also cover a high half separated from a low half by an ordinary character, where both stay in three-byte form. Two high halves followed by a low one are worth a case too: only the second high half joins, and the bytes of the first remain.

@@ -14,6 +14,8 @@
 bool DecodeString(std::string_view s, std::size_t& i, std::string& out, std::string& error)
 {
     ++i;
+    unsigned high = 0;       // the last high surrogate decoded
+    std::size_t pairEnd = 0; // where an escape directly after it ends
     while (i < s.size()) {
         char c = s[i++];
         if (c == '"') return true;
@@ -72,14 +74,27 @@
                     return false;
                 }
             }
-            // UTF-8 for the basic plane; surrogate pairs are kept as written.
+            // A surrogate pair becomes one character; a half without its partner is encoded alone.
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                high = code;
+                pairEnd = i + 6;
+            } else if (code >= 0xDC00 && code <= 0xDFFF && i == pairEnd) {
+                // Take back the three bytes written for the high half.
+                out.resize(out.size() - 3);
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            }
             if (code < 0x80) {
                 out += static_cast<char>(code);
             } else if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
             } else {
-                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                 out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
             }
